In MemberOfUsersCanWriteValuesAfterwards, the check that a member of "users" is refused before the grant also passes when the child process never becomes that member, and a failed fork counts as a successful write. Make the test accept a refusal only when the member really tried to write and was turned down, and accept a success only when a child reported one.

The lambda writeAsUsersMember reduces everything that happens in the child to one bool. Inside the child, wrote is computed as dropped && the two SetString calls, so a failed setgroups, setgid or setuid gives exit status 1, exactly like a write the store turns down. EXPECT_FALSE(writeAsUsersMember("COM2")) then passes although nobody without root's rights has tried anything. That check is the baseline for the whole test: it shows that the grant is what opens the key, so it should not be satisfied by a broken setup.

The parent side has the opposite fault. If fork fails, child is -1, and waitpid reads -1 as "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda answers true. The check before the grant then fails as if a private key were writable, and the one after the grant passes without a write. The later comparison with COM3 would still catch the second case, but its message would point at the store and not at the missing process.

I want the lambda to answer the exit status itself, with a separate value for each outcome: 0 when both writes succeed, 1 when a write is refused, 2 when the switch to the other user fails. The waiting moves into a small helper, which answers -1 for a failed fork, a failed wait or a child ended by a signal. Putting an ASSERT on dropped inside the child is no alternative, because a GoogleTest failure recorded there stays in the child's copy of the process. Keeping the bool and skipping the test when the switch fails would hide a problem that the test reports today through its second check.

Take a setuid that fails in the first call. At present the child exits with 1 and EXPECT_FALSE is satisfied; with separate values the child exits with 2, and EXPECT_EQ against kRefused fails and prints both numbers. For a failed fork, the present answer is true, while the new answer is -1, which matches neither kRefused nor kWrote. A normal run gives 1 before the grant and 0 after it, so the test still passes where it rightly passes now.

One more gap sits in the same baseline. The two writes are joined with &&, so if the first succeeded and the second did not, the result would still be a refusal, even though the member had already changed Linkbox. I therefore also pin that Linkbox still reads COM1 after the refused attempt, which follows from SetString changing nothing on disk when it fails. The comments on the exit status and on a child killed by a signal have to follow the new meaning. The checks on COM3 after the grant stay as they are.

@@ -106,6 +106,16 @@
   const bool ok = acl_set_file(path.c_str(), type, acl) == 0;
   acl_free(acl);
   return ok;
+}
+
+// Waits for a forked child and answers its exit status; -1 when the fork or the wait failed, or when
+// a signal ended the child.
+int WaitForExitStatus(pid_t child) {
+  // waitpid takes -1 to mean any child, so the answer of a failed fork must not reach it.
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test gets its own store under a fresh mkdtemp folder, and the environment variables point
@@ -382,29 +392,32 @@
   }
 
   // The writes run in a forked child so that dropping privileges leaves the test process
-  // untouched; the child reports through its exit status.
+  // untouched; the child reports through its exit status. A failed switch to the other user has a
+  // status of its own, so it cannot pass for a refused write.
+  constexpr int kWrote = 0;
+  constexpr int kRefused = 1;
+  constexpr int kNotSwitched = 2;
   auto writeAsUsersMember = [&](const char* text) {
     const pid_t child = fork();
     if (child == 0) {
       const gid_t groups[] = {usersGid};
       const bool dropped =
           setgroups(1, groups) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-      const bool wrote = dropped && Store().SetString(std::string(kKey) + "\\Options", "Linkbox", text) &&
+      // _exit avoids running the child's copies of exit handlers and GoogleTest's state.
+      if (!dropped) _exit(kNotSwitched);
+      const bool wrote = Store().SetString(std::string(kKey) + "\\Options", "Linkbox", text) &&
                          Store().SetString(std::string(kKey) + "\\New", "Value", text);
-      // _exit avoids running the child's copies of exit handlers and GoogleTest's state.
-      _exit(wrote ? 0 : 1);
+      _exit(wrote ? kWrote : kRefused);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as a failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-
-  // Before the grant the member is refused. Afterwards it can both rewrite a value and create a
-  // new key.
-  EXPECT_FALSE(writeAsUsersMember("COM2"));
+    return WaitForExitStatus(child);
+  };
+
+  // Before the grant the member is refused and the value stays. Afterwards it can both rewrite a
+  // value and create a new key.
+  EXPECT_EQ(writeAsUsersMember("COM2"), kRefused);
+  EXPECT_EQ(Store().GetValue(std::string(kKey) + "\\Options", "Linkbox"), RegValue::String("COM1"));
   ASSERT_EQ(AddSecurityInfoToDesktopRegistryKeys(REGWARD_ROOT_LOCAL_MACHINE, kKey), 1);
-  EXPECT_TRUE(writeAsUsersMember("COM3"));
+  EXPECT_EQ(writeAsUsersMember("COM3"), kWrote);
   EXPECT_EQ(Store().GetValue(std::string(kKey) + "\\Options", "Linkbox"), RegValue::String("COM3"));
   EXPECT_EQ(Store().GetValue(std::string(kKey) + "\\New", "Value"), RegValue::String("COM3"));
 }
